When writing a locale's downloaded store texts fails partway, for example because the disk is full, a key is no safe file name or a folder sits where a text file belongs, the texts that came earlier in key order have already replaced their files. The locale folder then holds a mix of new and old texts, and the error does not say so. We want the texts of one such write to be complete on disk before any existing text file is replaced. In these cases the old files should stay as they were, with the same error messages as today and no temporary files left behind.

The weakness is in `writeTexts`, and the function admits it in a comment: files are written one by one in key order, so an error leaves the earlier ones in place. Each pass of the loop checks the key, builds the path and calls `writeFileAtomically`. That call protects a single file, but nothing protects the group. When the third text fails, the first two have already replaced what was there.

This matters because the texts of one locale belong together. A description from the store beside keywords from an older state is a combination that never existed on either side, and a later upload could send it back. The message names only the file that failed, so the user has no hint that other files in the folder have changed.

An unsafe key shows it most plainly. Take the texts "a" with "Neu" and "b/c" with "X", and an `a.txt` that holds "Alt". Today the loop reaches "a" first and replaces `a.txt` with "Neu" and a line break. It then reaches "b/c", which `isSafeFileName` refuses because of the slash, and throws "Ungültiger Dateiname: b/c". With the new code "Neu" goes to a hidden file beside `a.txt`, the same error is thrown for "b/c", and the hidden file is removed while the exception leaves the function. `a.txt` still holds "Alt".

A second case is a folder named `keywords.txt` where the text file should go, with "description" and "keywords" to write. Today `description.txt` is replaced and the write of `keywords.txt` then fails, since a file cannot be renamed over a folder. If I only staged the texts and renamed them afterwards, this case would still go wrong, because the temporary file beside the folder can be written and only the rename fails. So `add()` looks for a folder at the target first and throws with `systemErrorText(EISDIR)`, at a time when no file has been replaced.

The support library already has the right building block. `writeTemporaryFile` is meant for callers that put several files in place together: it writes and syncs a hidden file beside the target, applies the same permission rules as the atomic write, and leaves nothing when it fails. I therefore need only something that collects these files, renames them at the end and cleans up otherwise. A small local class, `StagedTexts`, does this, and its destructor covers each way out of the function, including the throw for an unsafe key inside the loop.

I considered checking all keys in a first loop and then writing as before. That would settle the unsafe key but not a full disk or a missing permission, which show only while bytes are being written. The opposite approach, keeping copies of the old files and restoring them after an error, has to write to the disk at the very moment the disk is refusing writes. Staging needs no restore for these failures, because the old files have not been touched.

Leaving `writeFileAtomically` means taking over what it did besides writing. It follows a link at the path and replaces the link's target, whereas a plain rename would replace the link itself. `linkTarget` therefore follows the links first, including one whose target does not exist yet, and the temporary file is made beside the final target, so the rename stays within one folder. The number of hops is limited to 40. If the result is still a link after that, the links probably lead in a circle, and `add()` reports `ELOOP` instead of overwriting one of them.

The atomic write also syncs the folder after its rename and clears away stale temporary files of writers that were killed. `putInPlace()` does both, once per folder and after all renames. I collect the folders in a set because a link may lead to a folder other than the locale's. Doing this after the loop also keeps the renames close together, which shortens the time in which a crash could leave a mix.

One limit remains: a series of renames is not a single step for the file system. If a rename fails although the hidden file was written and no folder was in the way, the texts renamed before it stay in place. That should be rare, because the space is already taken and the folder has just accepted a new file. The error then has the usual wording, and the hidden files not yet renamed are removed. I accept this rather than add a restore path that could fail as well.

The parts around the loop keep their meaning. An empty text is still skipped before its key is checked, so it writes no file and deletes none. The locale folder is still made before the loop, so a failed write for a new locale can leave an empty folder, but no text in it. The wording "Datei konnte nicht geschrieben werden: " with path and reason moves into `writeFailure`, because staging and renaming both need it. It names the path inside the locale folder, even when a link leads elsewhere.

The guarantee covers one call of `writeTexts`. The text download fetches version texts and app-info texts as separate resources, so it probably calls the function once for each, and a failure in the second call would leave the first call's files in place. Joining those is a matter for the caller. The signature does not change, so callers compile as they do now.

A test should pin down the example with "a" and "b/c": the error message, the old content of `a.txt`, and a folder listing that includes hidden files and shows no leftovers. A second test puts a folder at `keywords.txt` and expects `description.txt` unchanged. A third writes several texts successfully and checks that each file ends with a line break, that an empty text leaves an existing file alone, and that a link at a text's path is still a link afterwards while its target holds the new text.

@@ -7,8 +7,12 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <cerrno>
+#include <cstdio>
 
 namespace tsn {
 
@@ -87,6 +91,82 @@
     return result;
 }
 
+namespace {
+
+Error writeFailure(const QString &path, const QString &reason)
+{
+    return Error(QStringLiteral("Datei konnte nicht geschrieben werden: ") + path
+                 + QLatin1String(" (") + reason + u')');
+}
+
+// The file that a write to `path` replaces: where the links at it lead, or `path` itself.
+QString linkTarget(const QString &path)
+{
+    QString target = path;
+    // The count ends links that lead in a circle; the result is then still a link.
+    for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// Texts that go into their files together: add() writes each one to a hidden file beside its
+// target, putInPlace() renames them all. Hidden files not in place at the end are removed.
+class StagedTexts {
+public:
+    StagedTexts() = default;
+    StagedTexts(const StagedTexts &) = delete;
+    StagedTexts &operator=(const StagedTexts &) = delete;
+    ~StagedTexts()
+    {
+        for (const Entry &entry : m_entries)
+            QFile::remove(entry.temporary);
+    }
+
+    void add(const QString &path, const QByteArray &bytes)
+    {
+        const QString target = linkTarget(path);
+        const QFileInfo info(target);
+        if (info.isSymLink())
+            throw writeFailure(path, systemErrorText(ELOOP));
+        // A folder in the way would stop only the rename, with other texts already in place.
+        if (info.isDir())
+            throw writeFailure(path, systemErrorText(EISDIR));
+        QString error;
+        const std::optional<QString> temporary = writeTemporaryFile(target, bytes, &error);
+        if (!temporary)
+            throw writeFailure(path, error);
+        m_entries.append(Entry{path, target, *temporary});
+    }
+
+    void putInPlace()
+    {
+        QSet<QString> folders;
+        while (!m_entries.isEmpty()) {
+            const Entry entry = m_entries.constFirst();
+            const QByteArray from = QFile::encodeName(entry.temporary);
+            const QByteArray to = QFile::encodeName(entry.target);
+            if (std::rename(from.constData(), to.constData()) != 0)
+                throw writeFailure(entry.path, systemErrorText(errno));
+            m_entries.removeFirst();
+            folders.insert(QFileInfo(entry.target).path());
+        }
+        for (const QString &folder : folders) {
+            syncFolder(folder);
+            removeStaleTemporaryFiles(folder);
+        }
+    }
+
+private:
+    struct Entry {
+        QString path;      // as messages name it
+        QString target;    // `path` with its links followed
+        QString temporary; // the hidden file with the new text
+    };
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 void ASCClient::writeTexts(const QMap<QString, QString> &texts, const QString &folder,
                            const QString &into)
 {
@@ -96,7 +176,9 @@
     const QString directory = QDir(into).filePath(folder);
     if (!QDir().mkpath(directory))
         throw Error(QStringLiteral("Ordner konnte nicht angelegt werden: ") + directory);
-    // Files are written one by one in key order, so an error leaves the earlier ones in place.
+    // No file is replaced before every text is on disk, so an error in this loop leaves the
+    // old files as they were.
+    StagedTexts staged;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         // An empty text writes no file and also deletes none: one left by an earlier download
         // stays.
@@ -105,11 +187,9 @@
         if (!isSafeFileName(it.key()))
             throw Error(QStringLiteral("Ungültiger Dateiname: ") + it.key());
         const QString path = QDir(directory).filePath(it.key() + QLatin1String(".txt"));
-        QString error;
-        if (!writeFileAtomically(path, (it.value() + u'\n').toUtf8(), &error))
-            throw Error(QStringLiteral("Datei konnte nicht geschrieben werden: ") + path
-                        + QLatin1String(" (") + error + u')');
-    }
+        staged.add(path, (it.value() + u'\n').toUtf8());
+    }
+    staged.putInPlace();
 }
 
 std::optional<QString> ASCClient::state(const QJsonObject &resource)
